The entry window asks about an unaccepted change even when the user has undone it. Marking a class and unmarking it again, picking another horse and then the first one, or retyping a section's default letter all leave the form flagged as changed, so closing asks a question about nothing.

Wanted: the form counts as changed only while it differs from where it starts, which is the stored entry when editing and an empty form at the class defaults when inserting. Clearing the rider may lift the flag but must not raise it. Real differences must still prompt.

The need comes from how `m_changed` is kept. `setHorse`, `setRider`, `setText`, `toggleEnter` and `sectionKey` can each set it to true, and none of them ever sets it back. The comment at the top of the file says that a successful accept or `startAnother` clears the flag, and that closing asks only while it is set. The flag therefore means that something was touched, whereas the question on closing is about something that is still waiting to be accepted.

The simplest case is the class grid. In insert mode a new column has `enter` false. Calling `toggleEnter(0)` makes `enter` true and sets `m_changed`. A second `toggleEnter(0)` makes `enter` false again, but `m_changed` stays true. The form is as empty as when it opened, yet closing still asks. With the new lines the second call compares the form with its start, finds no difference and sets `m_changed` to false.

Edit mode shows the same problem with a horse. Suppose the stored entry has horse 7. `setHorse(9)` sets the flag, and `setHorse(7)` sets it again, because 9 differs from 7. Under the new lines the first call gives true, since 9 is not the stored 7, and the second gives false, provided that the rider and the special requests also match the stored entry.

To decide this, I need a definition of the starting state. In edit mode it is the entry as stored, and in insert mode it is a default `EntryChoice` plus grid columns that are unmarked and hold their `sectionDefault`. The constructor already builds the choice in exactly this way, so I move that part into `startChoice` and let both the constructor and the comparison use it. Two separate copies of the field list could drift apart, and a field missing from one of them would give a wrong answer on closing.

The obvious alternative is to keep a snapshot of the opening choice as a member. That needs a change to the class declaration, and I want to keep this change within the implementation. Reading the entry again has an advantage of its own: the comparison is with what is stored now. If another desk changes the entry meanwhile, choosing the horse that is already stored really leaves nothing to accept, while going back to the horse the window opened with still counts as a difference.

Another option is to leave the setters alone and compare only at the moment of closing. That would be less code, but the flag would then say changed while closing behaves as if nothing had changed. I prefer to keep `m_changed` correct after each edit, so that everything that relies on it gets the same answer. The entry window compares the result of `closing()` with `Closing::Close`, and that use needs no adjustment.

The cost is one row read per real edit in edit mode. Insert mode reads nothing for this, because `startChoice` returns the defaults straight away. One row is cheap, and `setRider` already reaches a database query for a rider index above 0. The read does add a new way to fail in places such as `setHorse`, which today only assigns values. `isUnaccepted` therefore catches `sql::SqlError` and answers true: without the stored entry nothing proves that the edit was undone, and an unnecessary question is better than a silently lost change.

Setting a value that is already there must keep its present meaning. Today the same horse, rider or text leaves the flag untouched, and I keep that by comparing with the start only when the value differs from the current one. This matters after a successful insert. The form still holds the accepted values until `startAnother` runs, so comparing it with an empty form would mark it as changed although everything in it has been accepted. In `setRider` the same rider must still go on to the extra-record check, so the condition there wraps the assignment and does not return early.

The rider needs one more detail. The comment in `setRider` says that an index of 0 or below clears the rider, so -1 and 0 mean the same thing. `differsFromStart` treats two such values as equal. Otherwise an insert form whose rider is cleared with -1 would count as changed although no rider is chosen.

For the not-together box I compare the text and not only the number. Text that is not a number, for example "12a", gives a `togetherness` of 0, and comparing numbers would equate it with an empty box although the user has typed something. I trim the text first, because `setText` also trims before it converts. A box that holds only blanks therefore matches a start without a not-together number, and a stored 12 matches the text "12".

Sections are compared with `sectionDefault` after trimming both. The acceptance code documents an empty section as counting as a blank, so a class whose default is a blank is not changed by Backspace. With a default of "A", typing "b" stores "B" and sets the flag, and typing "a" then stores "A" and clears it, as long as nothing else differs. A changed section in a column that is not marked still counts, as it does today. Typing the default letter into an untouched column no longer counts, because nothing in the form is different afterwards.

`clearRider` has a documented promise that it does not set `m_changed`, and I keep that half of it. If the flag is off, it stays off. If the flag is on, clearing the rider may have removed the only edit of an insert form, so the comparison runs and can turn the flag off. In edit mode with a stored rider, clearing leaves a difference, and a flag that was on stays on. The comment there has to say this, because the present wording suggests that the flag is never affected.

In `setText` the comparison has to come after the switch, since it reads the values that the switch stores. The early return for equal text stays ahead of it. In `sectionKey` both the Backspace path and the accepted-letter path get the comparison, while their results and the replacement letter remain as they are. A refused key returns before either assignment, so it does not touch the flag.

Tests should cover each route there and back: toggle a column twice, set horse 7 to 9 and back in edit mode, change a section and retype its default, and fill the lorry box and empty it, each time expecting `Closing::Close` without a question. They should also undo one of two edits and still expect the question, so that reverting one field does not hide another. A further case should call `clearRider` on an untouched edit form and check that the flag stays off. The existing check that expects `Closing::Stay` probably rests on a real difference and should hold, but its setup has to be confirmed.

@@ -2,8 +2,10 @@
  * Holds the state behind the entry window: the chosen horse and rider, the special-request texts,
  * the class grid and Accept, which passes the choice to entryacceptance. Edit mode loads the
  * existing entry and builds no grid, while insert mode builds grid columns from the show's
- * classes. m_changed records unaccepted edits. A successful accept or startAnother clears it, and
- * closing asks only while it is set.
+ * classes. m_changed records unaccepted edits: each edit compares the form with its start, which is
+ * the stored entry in edit mode and an empty form at the class defaults in insert mode, so an edit
+ * that is undone no longer counts. A successful accept or startAnother clears it too, and closing
+ * asks only while it is set.
  */
 #include "entryform.h"
 
@@ -22,6 +24,66 @@
     return t == QLatin1String("E") || t == QLatin1String("I") || t == QLatin1String("L");
 }
 
+// The choice a form starts from: the stored entry in edit mode, the defaults for a new entry.
+entryacceptance::EntryChoice startChoice(DataStore &store, int showIndex, EntryMode mode, int bridleNumber)
+{
+    entryacceptance::EntryChoice choice;
+    if (mode != EntryMode::Edit)
+        return choice;
+    // If the entry cannot be read, the choice keeps its defaults without a message.
+    if (const auto e = EntryRow::read(store.db(), showIndex, bridleNumber)) {
+        choice.horse = e->horse;
+        choice.rider = e->rider;
+        choice.timing = e->timing;
+        choice.lorry = e->lorry;
+        choice.togetherness = e->togetherness;
+    }
+    return choice;
+}
+
+// A togetherness of 0 shows as an empty box, which leaving treats as none.
+QString notTogetherBox(int togetherness)
+{
+    return togetherness == 0 ? QString() : QString::number(togetherness);
+}
+
+// Whether a class column is marked or its section is not the class default. An empty section
+// counts as a blank, as it does on Accept.
+bool differsFromDefault(const EntryClassColumn &c)
+{
+    return c.enter || c.section.trimmed() != c.sectionDefault.trimmed();
+}
+
+bool differsFromStart(const EntryForm &form, const entryacceptance::EntryChoice &start)
+{
+    const entryacceptance::EntryChoice &now = form.choice();
+    // Every rider index of 0 or below means that no rider is chosen.
+    const bool sameRider = now.rider == start.rider || (now.rider <= 0 && start.rider <= 0);
+    if (now.horse != start.horse || !sameRider)
+        return true;
+    if (now.timing != start.timing || now.lorry != start.lorry)
+        return true;
+    // The text is compared, not the number: "12a" gives 0 but is not an empty box.
+    if (form.text(EntryField::NotTogether).trimmed() != notTogetherBox(start.togetherness))
+        return true;
+    for (const EntryClassColumn &c : form.columns()) {
+        if (differsFromDefault(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the form holds anything that Accept has yet to store.
+bool isUnaccepted(const EntryForm &form, DataStore &store, int showIndex)
+{
+    try {
+        return differsFromStart(form, startChoice(store, showIndex, form.mode(), form.bridleNumber()));
+    } catch (const sql::SqlError &) {
+        // Without the stored entry nothing proves that the edit was undone, so it counts.
+        return true;
+    }
+}
+
 } // namespace
 
 EntryForm::EntryForm(DataStore &store, int showIndex, EntryMode mode, int bridleNumber)
@@ -29,20 +91,10 @@
 {
     // Read in both modes, because bridleNumberText needs the show's last bridle number.
     m_show = ShowRow::read(store.db(), showIndex);
-    if (mode == EntryMode::Edit) {
-        // If the entry cannot be read, the choice keeps its defaults without a message.
-        if (const auto e = EntryRow::read(store.db(), showIndex, bridleNumber)) {
-            m_choice.horse = e->horse;
-            m_choice.rider = e->rider;
-            m_choice.timing = e->timing;
-            m_choice.lorry = e->lorry;
-            m_choice.togetherness = e->togetherness;
-            // A togetherness of 0 shows as an empty box, which leaving treats as none.
-            m_notTogetherText = e->togetherness == 0 ? QString() : QString::number(e->togetherness);
-        }
-    } else {
+    m_choice = startChoice(store, showIndex, mode, bridleNumber);
+    m_notTogetherText = notTogetherBox(m_choice.togetherness);
+    if (mode == EntryMode::Insert)
         loadColumns();
-    }
 }
 
 void EntryForm::loadColumns()
@@ -76,17 +128,20 @@
 
 void EntryForm::setHorse(qint64 horseIndex)
 {
-    // Setting the same horse again does not count as a change.
-    if (m_choice.horse != horseIndex)
-        m_changed = true;
+    // Setting the same horse again leaves m_changed as it is.
+    if (m_choice.horse == horseIndex)
+        return;
     m_choice.horse = horseIndex;
+    m_changed = isUnaccepted(*this, m_store, m_showIndex);
 }
 
 bool EntryForm::setRider(qint64 riderIndex)
 {
-    if (m_choice.rider != riderIndex)
-        m_changed = true;
-    m_choice.rider = riderIndex;
+    // The same rider leaves m_changed as it is, but the extra record is still checked.
+    if (m_choice.rider != riderIndex) {
+        m_choice.rider = riderIndex;
+        m_changed = isUnaccepted(*this, m_store, m_showIndex);
+    }
     // A rider index of 0 or below clears the rider and skips the extra-record check.
     if (riderIndex <= 0)
         return true;
@@ -102,8 +157,11 @@
 
 void EntryForm::clearRider()
 {
-    // Does not set m_changed and leaves the rest of the choice alone.
+    // Leaves the rest of the choice alone. Never turns m_changed on, but turns it off when the
+    // rider was the only edit.
     m_choice.rider = 0;
+    if (m_changed)
+        m_changed = isUnaccepted(*this, m_store, m_showIndex);
 }
 
 QString EntryForm::text(EntryField field) const
@@ -123,7 +181,6 @@
 {
     if (this->text(field) == text)
         return;
-    m_changed = true;
     switch (field) {
     case EntryField::Timing:
         m_choice.timing = text;
@@ -137,6 +194,8 @@
         m_choice.lorry = text;
         break;
     }
+    // Compared only now, because the comparison reads the text just stored.
+    m_changed = isUnaccepted(*this, m_store, m_showIndex);
 }
 
 forms::KeyResult EntryForm::keyTyped(EntryField field, const QString &key)
@@ -200,7 +259,8 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].enter = !m_columns[column].enter;
-    m_changed = true;
+    // Marking a class and unmarking it again leaves nothing to accept.
+    m_changed = isUnaccepted(*this, m_store, m_showIndex);
 }
 
 forms::KeyResult EntryForm::sectionKey(int column, const QString &key)
@@ -210,7 +270,7 @@
     // Backspace empties the whole cell, since a section is a single character.
     if (key == QLatin1String("\b")) {
         m_columns[column].section.clear();
-        m_changed = true;
+        m_changed = isUnaccepted(*this, m_store, m_showIndex);
         return {};
     }
     const QString upper = key.toUpper();
@@ -218,7 +278,8 @@
     if (upper.size() != 1 || !validation::validSection(upper.at(0), m_store.prompts()))
         return {forms::KeyAction::Drop, {}};
     m_columns[column].section = upper;
-    m_changed = true;
+    // Typing the class default again undoes an earlier section change.
+    m_changed = isUnaccepted(*this, m_store, m_showIndex);
     return {forms::KeyAction::Accept, upper};
 }
 
